The import benchmark takes one memory budget per run. To see how the peak follows the budget, the whole program has to be started once for each percentage, and it makes the same input of several GiB afresh each time. Let PERCENT also be a comma-separated list, such as `5,20`, so that one input file is imported once for each budget. The peak printed for one budget must not include what another import took. Each result line should name its percentage, a failed import should be named on stderr, and any failure should give exit code 1.

The program makes a large input file, imports it once and prints the peak memory of the process. The budget comes from `std::atoi(argv[3])`, a single number that goes into `options.ramPercent`. The benchmark exists to relate the peak to that budget, so the natural use is to compare several budgets on the same file. At present that takes one start of the program for each budget. Each start makes the input again and removes the folder at the end, although the input depends only on the format and the size.

The present parsing also hides the gap. With `spice3 2 5,20 /tmp`, `std::atoi` stops at the comma and returns 5. The program therefore imports once with 5 percent, prints one line that begins with `spice3:` and ignores the 20 without a word. With the new lines the same arguments make the input once, import it with 5 and then with 20, and print one line that begins with `spice3 at 5 percent:` and one that begins with `spice3 at 20 percent:`.

The obvious way is a loop around the existing block in `main`, but that would give wrong numbers. The figure is a peak of the process and never falls. If the 20 percent import came first and took more memory, the 5 percent import after it would report the peak of the first. The "before the import" figure would be just as misleading, because for the second import it would already hold the first one's peak. Sorting the budgets in ascending order would only hide this, since nothing guarantees that a larger budget also takes more memory.

So each import needs a process of its own. The program already has `inChild` for making the input, and as I understand it the function forks, waits, and returns true only when the child ends with status 0. I move the import from `main` into `importFile` and run that through `inChild` for each percentage. The child calls `std::exit(1)` when `importFile` returns false, so the parent learns of the failure. I do this for a single percentage as well, because one path is easier to trust than two. The parent starts no engine session, so each child begins from the same state.

The lifetime of the session still matters. Today a block in `main` ends the `EngineSession` before the folder is removed, and `valuesRead` runs inside that block while the groups exist. In `importFile` the session is a local variable, so it ends when the function returns. That is before the lambda can call `std::exit`, which would not run the destructors of local variables, and before the parent removes any data file. The result line is printed in the child, and `std::exit` flushes its buffer. The parent prints nothing to stdout, so no buffered text is duplicated by the fork.

The data files need separate treatment. `vec_OpenRawFile` writes the first data set to the given path and later ones to names with "_1" and so on before the extension, so one import can leave many files. I give each import a fresh `out` folder inside the working folder and remove it as soon as the child has ended. The next import then meets no files of the previous one, and the disk has to hold the output of only one import at a time. The input stays until the end.

For the list itself, `percentages` applies `std::atoi` to the start of the text and again behind every comma. A single number therefore means what it means today, and even an empty argument still gives one import with 0. The leniency of `std::atoi` carries over to the parts: `5,,20` gives 5, 0 and 20, and a trailing comma adds a 0. I leave that as it is, because the result line now names the percentage and an accidental 0 shows up there.

A failure must not end the series, because the other budgets are still worth measuring. The loop goes on, `done` becomes false, and the exit code is 1 if any import failed. I also name the failed percentage on stderr. A child that is killed, for instance for lack of memory, prints no result line, and without the message one line would simply be absent. The parent survives such a child and still removes the folder, whereas today a killed process leaves its large input behind.

Two things change for somebody who passes a single number. The result line now contains `at 5 percent` after the format, which a script that matches the beginning of the line would notice. The "before the import" figure is that of a freshly forked child, probably close to the present one but not necessarily equal. The times also need some care: later imports may find the input in the page cache, so the seconds of a series are less comparable than its peaks.

A check should run a small size with `20,5` and expect two lines in that order with equal value counts. The 5 percent line should show about the same peak as a run with `5` alone, which pins down the separation of the processes. An unusable input should give one stderr message for each percentage and exit code 1, at least for the SPICE3 and CSDF formats, because `vec_OpenRawFile` answers true even for a bad SPICE2 file. The working folder should be gone in every one of these cases.

@@ -1,8 +1,9 @@
 // Peak memory of vec_OpenRawFile on a file that is larger than its budget.
-//   import_memory spice2|spice3|csdf GIB PERCENT FOLDER
+//   import_memory spice2|spice3|csdf GIB PERCENT[,PERCENT...] FOLDER
 // Makes a file of so many GiB in the folder (SPICE2: a hole, which reads as zeros; the others: data sets of 64 MiB, one
 // behind the other), imports it into data files beside it with so many percent of the machine's memory as budget, and
-// prints what the process has taken. The files go at the end.
+// prints what the process has taken. With several percentages the same file is imported once for each, every time in a
+// new process. The data files go after each import, the rest at the end.
 #include "torvelan/torvelan.h"
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,11 +106,39 @@
     return total;
 }
 
+// The numbers of a list with commas between them; at least one.
+std::vector<int> percentages(char const * list) {
+    std::vector<int> all{std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr) all.push_back(std::atoi(++list));
+    return all;
+}
+
+// Imports the file into data files in the folder `outputs` and prints what this process has taken. Wants a process of
+// its own: the peak never falls, so a second import in the same one could show the peak of the first.
+bool importFile(fs::path const & in, fs::path const & outputs, std::string const & format, int percent) {
+    VecOpenRawFileOptions options;
+    options.spice2 = format == "spice2";
+    options.csdf = format == "csdf";
+    options.ramPercent = percent;
+    // The session ends with this function, before the caller removes the data files; valuesRead runs inside it while
+    // the groups still exist.
+    EngineSession const session(std::make_shared<NullMessageHandler>());
+    double const before = peakMegabytes();
+    auto const start = std::chrono::steady_clock::now();
+    bool const done =
+        vec_OpenRawFile(YString(in.string()), YString((outputs / "out.tvdat").string()), options, nullptr);
+    std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+    std::printf("%s at %d percent: %.2f GB, %lld values, %.1f s, peak %.1f MB, before the import %.1f MB\n",
+                format.c_str(), percent, static_cast<double>(fs::file_size(in)) / 1e9, valuesRead(), taken.count(),
+                peakMegabytes(), before);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     if (argc != 5) {
-        std::fputs("import_memory spice2|spice3|csdf GIB PERCENT FOLDER\n", stderr);
+        std::fputs("import_memory spice2|spice3|csdf GIB PERCENT[,PERCENT...] FOLDER\n", stderr);
         return 2;
     }
     std::string const format = argv[1];
@@ -120,26 +150,21 @@
         fs::remove_all(folder);
         return 1;
     }
-    VecOpenRawFileOptions options;
-    options.spice2 = format == "spice2";
-    options.csdf = format == "csdf";
-    options.ramPercent = std::atoi(argv[3]);
-    bool done = false;
-    {
-        // The session ends at the closing brace, before the folder is removed; valuesRead runs
-        // inside it while the groups still exist.
-        EngineSession const session(std::make_shared<NullMessageHandler>());
-        double const before = peakMegabytes();
-        auto const start = std::chrono::steady_clock::now();
-        done = vec_OpenRawFile(YString((folder / "in").string()), YString((folder / "out.tvdat").string()), options,
-                               nullptr);
-        std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
-        std::printf("%s: %.2f GB, %lld values, %.1f s, peak %.1f MB, before the import %.1f MB\n", format.c_str(),
-                    static_cast<double>(fs::file_size(folder / "in")) / 1e9, valuesRead(), taken.count(),
-                    peakMegabytes(), before);
+    bool done = true;
+    fs::path const outputs = folder / "out";
+    for (int const percent : percentages(argv[3])) {
+        fs::create_directory(outputs);
+        bool const good = inChild([&] {
+            if (!importFile(folder / "in", outputs, format, percent)) std::exit(1);
+        });
+        // A child that was killed has printed nothing, so the failure is told here.
+        if (!good) std::fprintf(stderr, "%s at %d percent: the import failed\n", format.c_str(), percent);
+        done = done && good;
+        // The next import gets the disk space back and an empty folder.
+        fs::remove_all(outputs);
     }
-    // The folder is removed whether or not the import succeeded; only the exit code tells them
-    // apart.
+    // The folder is removed whether or not the imports succeeded; the exit code is 1 when any of
+    // them failed.
     fs::remove_all(folder);
     return done ? 0 : 1;
 }
